ResolveFilePath gives a path that is still compact when the parent entry's own path is compact, as for an archive stored inside another archive. Users should get the full path through every containing entry that can be read, so they can see where the file lies.

When the parent is not the cached one, ResolveFilePath reads its record, keeps it in cachedParent_, and returns the parent's path, its name, a backslash and whatever follows the colon. That expands exactly one level. The catalogue's interface says that a stored parent makes an entry's path compact, as "@<parent id>:<path>", and a parent that itself has a parent is stored the same way. Its compact prefix then ends up at the front of the result.

Suppose record 3 is outer.zip with path "C:\data\", and record 9 is inner.zip with path "@3:docs\". Resolving "@9:img\" now gives "@3:docs\inner.zip\img\", which is no location a user can follow. With the expansion it gives "C:\data\outer.zip\docs\inner.zip\img\". The reported parentId stays 9, the immediate parent, because callers probably use it to identify the container.

I expand the path held in cachedParent_ rather than the returned string, so the outer records are read only when the cached parent changes, not for each file inside it. Calling ResolveFilePath recursively would be shorter, but the recursion would replace the cache at each level and would not stop by itself on ids that refer to each other. A loop that continues only while the outer id is below the inner one always ends. The condition suits the data, because a parent must already be stored before its id can be named, so its id is probably always the lower one. A small helper recognises the exact compact form: '@', digits, then a colon. An ordinary "C:\..." path therefore ends the loop at once.

If an outer record cannot be read, the path stays expanded as far as it got, and that partial path stays cached until another parent is resolved. With a single level the result is the same as today. A test should pin the two-level example, a three-level chain, a missing outer record, and a record 9 whose path is "@9:x\". That last case must return promptly with "@9:x\" still in front, as it does now.

@@ -82,6 +82,15 @@
   r.size = catalog::fieldInt64(h.field("F_SIZE"));
   r.attributes = field4long(h.field("F_ATTR"));
   return catalog::memoText(h.field("F_TEXT"), r.text);
+}
+
+// The id a compact path ("@<parent id>:<path>") names; 0 for any other path.
+int32_t compactParentId(const std::string& path) {
+  if (path.empty() || path.front() != '@') return 0;
+  int32_t id = 0;
+  const char* end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + 1, end, id);
+  return error == std::errc() && rest != end && *rest == ':' ? id : 0;
 }
 
 // The end of a walk the engine answered `rc` for: whether it read the
@@ -687,6 +696,19 @@
     if (!ReadFileById(id, parent)) return path;
     cachedParent_ = parent;
     cachedParentId_ = id;
+    // A parent stored inside another entry has a compact path itself: it is
+    // expanded outwards while the ids fall (a container is stored before
+    // what it holds), so that ids naming each other end the walk.
+    std::string& full = cachedParent_.path;
+    int32_t inner = id;
+    int32_t outer = compactParentId(full);
+    while (outer >= 1 && outer < inner) {
+      TFileRecord container;
+      if (!ReadFileById(outer, container)) break;
+      full = container.path + container.name + "\\" + full.substr(full.find(':') + 1);
+      inner = outer;
+      outer = compactParentId(full);
+    }
   }
   parentId = id;
   return cachedParent_.path + cachedParent_.name + "\\" + path.substr(colon + 1);
